When the mouse misbehaves, the reader gives almost no clue why. It drops the reason the mice device could not be opened for writing, the outcome of the wheel handshake, failed polls, and any switch between that device and the evdev pointers. A wheel that does nothing or a cross that stops moving can only be investigated with outside tools.

Setting the environment variable BIHUA_MOUSETRACE should make the mouse reader report these events on standard error, without repeating the same failure on every poll. With the variable unset, empty or 0, output and behaviour must stay as they are.

The mouse reader makes several decisions that determine what the user gets, and it keeps quiet about how each one came out. It opens /dev/input/mice for reading and writing, falls back to read-only, tries the wheel handshake, polls, and changes over to evdev pointers when there are any. If one of these steps goes a different way than the user expects, the only visible effect is a dead wheel or a cross that stays put.

The first loss is in openmice. The result of the O_RDWR open survives only as writable, and its errno is overwritten or ignored once the O_RDONLY open has run. openerror describes the last open alone, so a device that is readable but not writable leaves openerror at 0. Yet that first errno is exactly what explains why the wheel does nothing, because askwheel is only called when writable is true.

There is a second quiet exit in the same function. When open returns descriptor 0, or one at or above FD_SETSIZE, the function returns without setting fd, and openerror is 0 because the open itself succeeded. From the outside this looks like a successful open, but there is no mouse.

askwheel reduces several outcomes to one false: the write failed, the write was short, nothing came back, or the device answered with something other than fa 03. These point to different causes. An answer of fa 00 means the device acknowledged the request and identified itself as a plain mouse, whereas a failed write says something about the descriptor. I want the trace to distinguish them while the return value stays exactly what it is now.

In recycle, a select result of 0 and a select result of -1 take the same return, and so do a read that hits end of file and a read that fails. Treating them alike is right for control flow, since a poll must never wait or abort. It is poor for diagnosis, because an idle mouse and a mouse that was unplugged look identical. The loop in discard also ends on any result that is not positive and forgets which one it was.

The program already has one message for a missing mouse: app/main.cpp passes whynomouse to console::say. The header defines that function as covering the permission case and returning null otherwise, so widening it would change what every user sees at start-up. It also could not describe things that happen later, such as a failing poll or a switch to evdev. I leave it alone and add a separate trace that has to be asked for.

The switch is an environment variable, BIHUA_MOUSETRACE, because the constructor already calls openmice, before any caller has a chance to set an option on the object. It also keeps the class declaration unchanged, so the helpers can live in an unnamed namespace in this file. The variable is read once and remembered. Unset, empty and 0 all mean off, so a script can switch the trace off explicitly.

The lines go to standard error, each prefixed with "bihua: mouse: ". The program draws on the screen, so someone using the trace will probably want to redirect standard error to a file; the comment on the switch says so. Each line is formatted into a buffer and written with one fprintf call, and a line longer than the buffer is cut rather than overrunning it. trace also restores errno, so that placing a call between a system call and the code that examines errno cannot change a result.

Repetition is the main hazard. Polls run constantly, and a device that has gone away fails every one of them, so a plain message in recycle would bury everything else. I remember the last failure and trace a failure only when its errno differs from the remembered one. A successful read in recycle clears that memory, and so does opening the mice device again, so a new problem after a recovery is reported afresh. EAGAIN and EINTR are left out, because they only mean that there is nothing to read now or that a signal arrived, and EAGAIN is the normal way for the loop in discard to end.

End of file needs its own value, since read returns 0 and sets no errno. I use -1 for it, which is neither a valid errno nor the 0 that stands for no failure. The memory is shared by the whole file rather than held per object. That is acceptable because the program probably has a single mouse, and a second object could at worst lose a trace line, never a packet.

Take a user who may read the device but not write to it. Today the first open fails with EACCES, the second returns, say, descriptor 5, and the state ends up as fd 5, size 3 and openerror 0 with no output. With the trace on, the state is the same, but one line says that /dev/input/mice was not opened for writing because of "Permission denied", and a second says it is being read as descriptor 5 with 3 bytes a packet. Together they explain the dead wheel.

Now take a device that disappears while it is being polled. select reports the descriptor as ready, read returns -1 with ENODEV, and recycle returns, on this poll and on each one after it. With the trace on, the first such poll prints "bihua: mouse: read failed: No such device" and the following ones print nothing. The return path is the same in either case, and no partial byte is counted.

The evdev side needs only the transitions. pollevdev reports when a pointer appears and when the last one has gone, both of which are already distinct conditions there, and setbounds reports the screen size and which source it settled on. closedevice names the descriptor and how many bytes of an unfinished packet it drops. I do not trace individual packets or reports: moving the mouse would flood the output, and motion is already visible in the cross.

A test should first pin down that nothing is written to standard error when BIHUA_MOUSETRACE is unset, and that x, y, fd and size are the same with the trace on and off. Because the variable is read once, a check of the trace itself has to set it before the process constructs its first mymouse. A pipe whose writing end is closed, placed in fd and readset, would then show that several calls to recycle print a single end of file line, provided no evdev pointers are in use.

@@ -9,9 +9,52 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/mybitmap.h"
+
+namespace {
+
+// The trace is asked for with the environment variable BIHUA_MOUSETRACE
+// (unset, empty or 0: no trace). It goes to standard error, best sent to a
+// file, since the program draws on the screen.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BIHUA_MOUSETRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, cut if it is too long; errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  int keep = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bihua: mouse: %s\n", text);
+  errno = keep;
+}
+
+// What a failed poll leaves: an errno, or endoffile where read gave 0.
+constexpr int endoffile = -1;
+int lastfailure = 0;  // the failure traced last, 0 after a good read
+
+// A device that has gone fails every poll: the same failure is traced once.
+// Nothing to read yet, or a signal, is no failure.
+void tracefailure(const char* call, int why) {
+  if (why == EAGAIN || why == EINTR || why == lastfailure) return;
+  lastfailure = why;
+  trace("%s failed: %s", call, why == endoffile ? "end of file" : std::strerror(why));
+}
+
+}  // namespace
 
 mymouse::mymouse()
     : moved(false),
@@ -38,16 +81,24 @@
 void mymouse::openmice() {
   int f = open("/dev/input/mice", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   bool writable = f >= 0;
-  if (f < 0) f = open("/dev/input/mice", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!writable) {
+    // openerror tells of the second open only; this is why the wheel is dead.
+    trace("/dev/input/mice not opened for writing: %s", std::strerror(errno));
+    f = open("/dev/input/mice", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
   openerror = f < 0 ? errno : 0;
+  if (f < 0) trace("/dev/input/mice not opened for reading: %s", std::strerror(openerror));
   // Descriptor 0 is the terminal; a mouse there could not be told from "none".
   if (f <= 0 || f >= FD_SETSIZE) {
+    if (f >= 0) trace("/dev/input/mice not read: descriptor %d cannot be used", f);
     if (f > 0) close(f);
     return;
   }
   fd = f;
   FD_SET(fd, &readset);
+  lastfailure = 0;
   size = writable && askwheel() ? wheelpacketsize : packetsize;
+  trace("reading /dev/input/mice as descriptor %d, %d bytes a packet", fd, size);
 }
 
 // Sample rates 200, 100, 80, then GET ID: a wheel mouse answers id 3 (after
@@ -55,14 +106,33 @@
 // waiting is read after it.
 bool mymouse::askwheel() {
   static const unsigned char handshake[] = {0xf3, 200, 0xf3, 100, 0xf3, 80, 0xf2};
-  if (write(fd, handshake, sizeof handshake) != static_cast<ssize_t>(sizeof handshake))
+  ssize_t sent = write(fd, handshake, sizeof handshake);
+  if (sent != static_cast<ssize_t>(sizeof handshake)) {
+    if (sent < 0)
+      trace("wheel handshake not sent: %s", std::strerror(errno));
+    else
+      trace("wheel handshake cut short: %zd of %zu bytes sent", sent, sizeof handshake);
     return false;
+  }
   unsigned char answer[2];
-  return read(fd, answer, sizeof answer) == 2 && answer[0] == 0xfa && answer[1] == 3;
+  ssize_t got = read(fd, answer, sizeof answer);
+  if (got < 0) {
+    trace("wheel handshake not answered: %s", std::strerror(errno));
+    return false;
+  }
+  if (got != 2) {
+    trace("wheel handshake answered with %zd bytes instead of 2", got);
+    return false;
+  }
+  bool agreed = answer[0] == 0xfa && answer[1] == 3;
+  trace("wheel handshake answered %02x %02x: %s", answer[0], answer[1],
+        agreed ? "a wheel mouse" : "no wheel");
+  return agreed;
 }
 
 void mymouse::closedevice() {
   if (fd == 0) return;
+  trace("descriptor %d closed, %d bytes of an unfinished packet dropped", fd, partiallen);
   close(fd);
   fd = 0;
   FD_ZERO(&readset);
@@ -79,8 +149,14 @@
   if (!pointers) return false;
   evpointers::report r;
   bool got = pointers->next(r);
-  if (pointers->any() && !onevdev) closedevice();
-  if (!pointers->any() && onevdev) openmice();
+  if (pointers->any() && !onevdev) {
+    trace("an evdev pointer appeared: reading evdev");
+    closedevice();
+  }
+  if (!pointers->any() && onevdev) {
+    trace("the last evdev pointer has gone: back to /dev/input/mice");
+    openmice();
+  }
   onevdev = pointers->any();
   if (got) takereport(r);
   return got;
@@ -96,9 +172,15 @@
   if (pollevdev() || fd == 0) return;
   fd_set ready = readset;
   timeval t = timeout;
-  if (select(fd + 1, &ready, nullptr, nullptr, &t) <= 0) return;
+  int waiting = select(fd + 1, &ready, nullptr, nullptr, &t);
+  if (waiting < 0) tracefailure("select", errno);
+  if (waiting <= 0) return;
   ssize_t n = read(fd, partial + partiallen, size - partiallen);
-  if (n <= 0) return;
+  if (n <= 0) {
+    tracefailure("read", n < 0 ? errno : endoffile);
+    return;
+  }
+  lastfailure = 0;
   partiallen += static_cast<int>(n);
   if (partiallen < size) return;
   partiallen = 0;
@@ -112,8 +194,10 @@
   if (pointers) pointers->discard();
   if (fd == 0) return;
   unsigned char bytes[256];
-  while (read(fd, bytes, sizeof bytes) > 0) {
-  }
+  ssize_t n;
+  while ((n = read(fd, bytes, sizeof bytes)) > 0) {
+  }
+  tracefailure("read", n < 0 ? errno : endoffile);
   partiallen = 0;
 }
 
@@ -146,6 +230,8 @@
   pointers = new evpointers;
   pointers->start(w, h);
   onevdev = pointers->any();
+  trace("screen of %d x %d pixels: %s", w, h,
+        onevdev ? "reading evdev pointers" : "no evdev pointer yet");
   if (onevdev) closedevice();
 }
 
